The cockpit models are written as raw point arithmetic. The same few shapes (a filled rectangle, a ring of faces between two outlines, a mirrored pair of boxes, a row of parts on the display bezel) are spelled out by hand in one instrument after another, and the bezel parts juggle width and height for each edge. One wrong index gives a twisted face that still compiles. Please rewrite the construction so that these shapes are stated once and the models read as shapes. The resulting models must stay identical: points, faces, corner order and textures.

The models are built by pushing points and then naming faces by point number. That suits a single odd face, but most faces here belong to a few recurring shapes, and each of those is written out again wherever it is needed. The face that fills a rectangle appears as r, r + 1, r + 2, r + 3 in the screen, the back plate, the annunciator window, the two-layer instruments, the main display, the joystick and the toggle's tip. Nothing in those expressions says "rectangle"; the reader has to check four offsets each time.

The second shape is a ring of faces between two outlines. In MakeMfd and MakeMainDisplay it is a loop with its own n = (k + 1) % 4, in MakeVolume it is a loop over eight sides with the modulo inline, and in MakeToggle it is four separate calls where the last one wraps round by hand. The corner pattern is the same in all four: edge k of the first outline, then the matching edge of the second one backwards.

The cause is that Rect returns only the number of its first point. The fact that four points follow, and that they close on themselves, is lost as soon as it returns. I therefore want it to return a small value holding the first point and the count, with an At function that wraps. I call it Outline. Filling a rectangle and joining two outlines then become operations on outlines instead of sums on integers.

Face order needs care. The display's loop emits a front frame face, a side face and a recess face for each k, so its three rings are interleaved. Three whole rings one after another would produce the same set of faces in a different order, and these faces are handed to the object in model order. I therefore split the operation: BandSide makes one side, Band makes a complete ring, and MakeMfd keeps its loop and calls BandSide three times per step.

Textures along a ring also differ. The main display and the toggle use consecutive numbers, while every side of the volume knob uses texture 3. Band takes a starting texture and a step, so the knob passes a step of 0 and the others pass 1. The alternative, an array of textures per ring, would only restate numbers that already run in sequence.

Box looks like another candidate for Band, but it is not one. Its right side starts at the front corner f + 1 and goes to b + 1, so the upper edge of the side lies along the top of the picture. A band from the back rectangle to the front one would start the same face at b + 1 and go to b + 2. The winding would match, but the picture would be turned by a quarter. I leave those faces explicit and say why in a comment.

In the shell, the two walls, the two canopy posts and the two side consoles are pairs whose x ranges are negated and swapped: 112 to 120 on one side and -120 to -112 on the other. Each number is typed twice, so moving a wall means changing two lines consistently. A BoxPair that builds the given box and then its mirror image keeps the present order, because in each pair the positive side comes first. For the walls it gives Box with x from 112 to 120, then Box with x from -120 to -112, exactly as now.

The bezel is the hardest part to read. Buttons are placed through an array of twenty centres filled by index arithmetic, with half sizes chosen by an upright flag. The ridges then compute the same four edges again from an edge number, and they juggle dx and dy in eight conditional expressions. Both describe one idea: parts standing at given places along a row, where a row is either level at some y or upright at some x. BezelEdge holds that row and turns a pair of distances, along the row and across it, into x and y.

A button is then always 48 along the row and 32 across it. Take the first button of the left edge, with its centre at x -256, y -160. Today hw is 16 and hh is 24, so the box spans x -272 to -240 and y -184 to -136. With the row, the corners are (a - 24, -16) and (a + 24, 16) for a = -160, which map to the same -272, -184 and -240, -136. On the top edge the same two corners give x -184 to -136 and y -256 to -224, again as today.

The ridge works the same way. For g = -120 on the left edge, the present first point is (x - 20, y - 4) = (-276, -124) and the fifth is (x - 20, y + 4) = (-276, -116). In row terms these are 4 before the place and 20 towards the low side of the row, and then 4 after it on the same side, which yields those exact coordinates. One quirk falls out of this: swapping the axes reverses the direction in which a ridge's faces turn, so ridges on the left and right edges wind opposite to those on the top and bottom. The present code already does that, and I keep it, because this work is about how the models are written and not about what they contain.

The order of the rows matters twice. Centres are now stored as top, bottom, left, right with five places each, and the ridges visit the edges in that same order inside the loop over g. A single table of edges in that order serves both. The points that mark the button centres are numbered from 308, and other code reads them through kMfdFirstOsb, so they must come out in the order of the buttons. Walking the same edges and places again guarantees that without storing the centres.

The face of the volume knob has eight pieces round a square, written as eight calls with hand-picked corners, half of them triangles. They follow a rule: piece k uses square corners k / 2 + 1 and (k + 1) / 2. For k = 3 that gives points 11, 12, 18, 18, which is the present triangle 11, 12, s + 2, s + 2 with s at 16. For k = 7 the wrapping gives 15, 8, 16, 16, matching 15, 8, s, s. Only piece 0, the strip under the top edge, has texture 1; the rest have 0. A small Polygon function places the octagon and returns its outline, so the base and the face no longer rely on literal numbers such as 8 + k.

Some literal indexing should remain. The gauge's dial uses points 0, 1, 2 and 7, which are not consecutive because the bezel's rectangle sits between them. Making the dial an outline would mean renumbering points, and that is not acceptable here, so only the bezel face uses the new form.

The existing model checks already expect 332 points and 182 faces for the display, 99 and 56 for the shell, 20 and 17 for the volume knob, as well as their bounds, and those must keep passing. Counts and bounds would not notice a rotated face or two swapped ridges, though. The strongest check is to compare each model's full lists of points, corners and textures before and after the rewrite. If a permanent test is wanted, I would pin the corners of knob pieces 3 and 7, the left-edge ridge points worked out above, and the order of the twenty button centres.

@@ -5,6 +5,14 @@
 #include "Object/cub_obj_3d.h"
 
 namespace {
+
+// Consecutive model points that run round a closed shape. Corner numbers past
+// the last point start again at the first.
+struct Outline {
+  std::int32_t first;
+  std::int32_t count;
+  std::int32_t At(std::int32_t k) const { return first + k % count; }
+};
 
 struct Builder {
   CubCockpitModel m;
@@ -27,25 +35,50 @@
     m.faces.push_back(f);
   }
   // A rectangle (x1, y1)-(x2, y2) at depth z: corners upper-left first.
-  std::int32_t Rect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                    std::int32_t z) {
+  Outline Rect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+               std::int32_t z) {
     const std::int32_t first = Point(x1, y1, z);
     Point(x2, y1, z);
     Point(x2, y2, z);
     Point(x1, y2, z);
-    return first;
+    return {first, 4};
+  }
+  // A polygon at depth z from its x, y pairs.
+  template <std::size_t N>
+  Outline Polygon(const std::int32_t (&xy)[N][2], std::int32_t z) {
+    const std::int32_t first = static_cast<std::int32_t>(m.points.size());
+    for (const auto& p : xy) Point(p[0], p[1], z);
+    return {first, static_cast<std::int32_t>(N)};
+  }
+  // The face that fills a rectangle.
+  void Fill(const Outline& r, std::int32_t t) { Face(r.At(0), r.At(1), r.At(2), r.At(3), t); }
+  // Side k of the band between two outlines of the same length: edge k of
+  // `from` lies along the top of the texture, edge k of `to` along its bottom.
+  void BandSide(const Outline& from, const Outline& to, std::int32_t k, std::int32_t t) {
+    Face(from.At(k), from.At(k + 1), to.At(k + 1), to.At(k), t);
+  }
+  // The whole band; the texture number grows by `step` from side to side.
+  void Band(const Outline& from, const Outline& to, std::int32_t t, std::int32_t step) {
+    for (std::int32_t k = 0; k < from.count; ++k) BandSide(from, to, k, t + k * step);
   }
   // A box whose front (z1, towards the eye) and four sides are faces; the
   // back stays open. Textures: front, then top, right, bottom, left.
   void Box(std::int32_t x1, std::int32_t y1, std::int32_t z1, std::int32_t x2, std::int32_t y2,
            std::int32_t z2, const std::int32_t (&t)[5]) {
-    const std::int32_t f = Rect(x1, y1, x2, y2, z1);
-    const std::int32_t b = Rect(x1, y1, x2, y2, z2);
-    Face(f, f + 1, f + 2, f + 3, t[0]);
-    Face(b, b + 1, f + 1, f, t[1]);
-    Face(f + 1, b + 1, b + 2, f + 2, t[2]);
-    Face(f + 3, f + 2, b + 2, b + 3, t[3]);
-    Face(b, f, f + 3, b + 3, t[4]);
+    const Outline f = Rect(x1, y1, x2, y2, z1);
+    const Outline b = Rect(x1, y1, x2, y2, z2);
+    Fill(f, t[0]);
+    // No Band: the right and left pictures stand upright, top edge at y1.
+    Face(b.At(0), b.At(1), f.At(1), f.At(0), t[1]);
+    Face(f.At(1), b.At(1), b.At(2), f.At(2), t[2]);
+    Face(f.At(3), f.At(2), b.At(2), b.At(3), t[3]);
+    Face(b.At(0), f.At(0), f.At(3), b.At(3), t[4]);
+  }
+  // A box and then its mirror image on the other side of x 0.
+  void BoxPair(std::int32_t x1, std::int32_t y1, std::int32_t z1, std::int32_t x2,
+               std::int32_t y2, std::int32_t z2, const std::int32_t (&t)[5]) {
+    Box(x1, y1, z1, x2, y2, z2, t);
+    Box(-x2, y1, z1, -x1, y2, z2, t);
   }
 };
 
@@ -55,19 +88,15 @@
   // overhead switch board and the consoles. Textures are the panel pictures.
   b.Box(-120, -200, -452, 120, 0, -448, {3, 4, 5, 6, 7});            // instrument panel
   b.Box(-92, -222, -472, 92, -212, -448, {8, 9, 10, 11, 12});        // glare shield
-  b.Box(112, -344, -648, 120, 0, -448, {13, 14, 15, 16, 17});        // left wall
-  b.Box(-120, -344, -648, -112, 0, -448, {13, 14, 15, 16, 17});      // right wall
+  b.BoxPair(112, -344, -648, 120, 0, -448, {13, 14, 15, 16, 17});    // left and right wall
   b.Box(-120, -344, -472, 120, -334, -460, {18, 19, 20, 21, 22});    // canopy bow
-  b.Box(100, -334, -472, 110, -222, -460, {23, 24, 25, 26, 27});     // left post
-  b.Box(-110, -334, -472, -100, -222, -460, {23, 24, 25, 26, 27});   // right post
+  b.BoxPair(100, -334, -472, 110, -222, -460, {23, 24, 25, 26, 27}); // left and right post
   b.Box(-38, -202, -597, 38, -160, -593, {3, 4, 5, 6, 7});           // overhead board
   b.Box(-36, -92, -560, 36, 0, -500, {8, 9, 10, 11, 12});            // centre console
-  b.Box(60, -66, -620, 110, 0, -520, {1, 14, 15, 16, 17});           // left console
-  b.Box(-110, -66, -620, -60, 0, -520, {1, 14, 15, 16, 17});         // right console
+  b.BoxPair(60, -66, -620, 110, 0, -520, {1, 14, 15, 16, 17});       // left and right console
   // The annunciator panel: a tall window on the panel's left, turned for
   // the 550 x 256 screen.
-  const std::int32_t a = b.Rect(76, -150, 100, -98, -456);
-  b.Face(a, a + 1, a + 2, a + 3, 2);
+  b.Fill(b.Rect(76, -150, 100, -98, -456), 2);
   // Reference points: the seat's eye, the panel's centre and its corners.
   b.Point(0, -127, -648);
   b.Point(0, -100, -456);
@@ -79,69 +108,77 @@
   return b.m;
 }
 
+// A row of parts on the MFD's bezel: level at y `line`, or upright at x `line`.
+// Places on it are given along the row and across it, from its middle line.
+struct BezelEdge {
+  std::int32_t line;
+  bool upright;
+  std::int32_t X(std::int32_t along, std::int32_t across) const {
+    return upright ? line + across : along;
+  }
+  std::int32_t Y(std::int32_t along, std::int32_t across) const {
+    return upright ? along : line + across;
+  }
+};
+
+// Top, bottom, left, right: the buttons are numbered in this order.
+constexpr BezelEdge kBezelEdges[4] = {{-240, false}, {240, false}, {-256, true}, {256, true}};
+constexpr std::int32_t kButtonPlaces[5] = {-160, -80, 0, 80, 160};
+
+// A guard ridge across the row at `along`: 8 wide and 40 long at its foot on
+// the bezel, with the crest at z -14.
+void AddRidge(Builder& b, const BezelEdge& edge, std::int32_t along) {
+  const auto point = [&](std::int32_t side, std::int32_t end, std::int32_t z) {
+    return b.Point(edge.X(along + side, end), edge.Y(along + side, end), z);
+  };
+  const std::int32_t p = point(-4, -20, -8);
+  point(4, 20, -8);
+  point(0, -20, -14);
+  point(0, 20, -14);
+  point(4, -20, -8);
+  point(-4, 20, -8);
+  b.Face(p, p + 2, p + 3, p + 5, 18);      // the slopes
+  b.Face(p + 2, p + 4, p + 1, p + 3, 19);
+  b.Face(p, p + 4, p + 2, p + 2, 20);      // the end at -20
+}
+
 CubCockpitModel MakeMfd() {
   Builder b;
   // 0: the screen, recessed in the bezel.
-  const std::int32_t screen = b.Rect(-200, -200, 200, 200, -4);
-  b.Face(screen, screen + 1, screen + 2, screen + 3, 0);
+  const Outline screen = b.Rect(-200, -200, 200, 200, -4);
+  b.Fill(screen, 0);
   // The bezel: inner and outer edges at its front, the back plate.
-  const std::int32_t inner = b.Rect(-212, -212, 212, 212, -8);
-  const std::int32_t outer = b.Rect(-288, -272, 288, 272, -8);
-  const std::int32_t back = b.Rect(-288, -272, 288, 272, 24);
-  for (int k = 0; k < 4; ++k) {
-    const int n = (k + 1) % 4;
-    b.Face(outer + k, outer + n, inner + n, inner + k, 1 + k);        // front frame
-    b.Face(back + k, back + n, outer + n, outer + k, 5 + k);          // sides
-    b.Face(inner + k, inner + n, screen + n, screen + k, 10 + k);     // recess walls
-  }
-  b.Face(back, back + 1, back + 2, back + 3, 9);
-  // Twenty buttons: front at z -16, base on the bezel.
-  struct Centre {
-    std::int32_t x, y;
-    bool upright;
-  };
-  Centre centres[20];
-  const std::int32_t across[5] = {-160, -80, 0, 80, 160};
-  for (int i = 0; i < 5; ++i) {
-    centres[i] = {across[i], -240, false};
-    centres[5 + i] = {across[i], 240, false};
-    centres[10 + i] = {-256, across[i], true};
-    centres[15 + i] = {256, across[i], true};
-  }
-  for (const Centre& c : centres) {
-    const std::int32_t hw = c.upright ? 16 : 24, hh = c.upright ? 24 : 16;
-    b.Box(c.x - hw, c.y - hh, -16, c.x + hw, c.y + hh, -8, {14, 15, 15, 15, 15});
-  }
+  const Outline inner = b.Rect(-212, -212, 212, 212, -8);
+  const Outline outer = b.Rect(-288, -272, 288, 272, -8);
+  const Outline back = b.Rect(-288, -272, 288, 272, 24);
+  for (std::int32_t k = 0; k < 4; ++k) {
+    b.BandSide(outer, inner, k, 1 + k);    // front frame
+    b.BandSide(back, outer, k, 5 + k);     // sides
+    b.BandSide(inner, screen, k, 10 + k);  // recess walls
+  }
+  b.Fill(back, 9);
+  // Twenty buttons, 48 along the row and 32 across: front at z -16, base on
+  // the bezel.
+  for (const BezelEdge& edge : kBezelEdges)
+    for (std::int32_t a : kButtonPlaces)
+      b.Box(edge.X(a - 24, -16), edge.Y(a - 24, -16), -16, edge.X(a + 24, 16),
+            edge.Y(a + 24, 16), -8, {14, 15, 15, 15, 15});
   // Four rocker switches in the corners.
   for (std::int32_t sx : {-1, 1})
     for (std::int32_t sy : {-1, 1})
       b.Box(250 * sx - 12, 248 * sy - 12, -14, 250 * sx + 12, 248 * sy + 12, -8,
             {16, 17, 17, 17, 17});
   // Guard ridges between neighbouring buttons.
-  for (std::int32_t g : {-120, -40, 40, 120}) {
-    for (int edge = 0; edge < 4; ++edge) {
-      const bool upright = edge >= 2;
-      const std::int32_t along = upright ? (edge == 2 ? -256 : 256) : (edge == 0 ? -240 : 240);
-      const std::int32_t x = upright ? along : g, y = upright ? g : along;
-      const std::int32_t dx = upright ? 20 : 4, dy = upright ? 4 : 20;
-      const std::int32_t p = b.Point(x - dx, y - dy, -8);
-      b.Point(x + dx, y + dy, -8);
-      b.Point(x - (upright ? dx : 0), y - (upright ? 0 : dy), -14);
-      b.Point(x + (upright ? dx : 0), y + (upright ? 0 : dy), -14);
-      b.Point(upright ? x - dx : x + dx, upright ? y + dy : y - dy, -8);
-      b.Point(upright ? x + dx : x - dx, upright ? y - dy : y + dy, -8);
-      b.Face(p, p + 2, p + 3, p + 5, 18);
-      b.Face(p + 2, p + 4, p + 1, p + 3, 19);
-      b.Face(p, p + 4, p + 2, p + 2, 20);
-    }
-  }
+  for (std::int32_t g : {-120, -40, 40, 120})
+    for (const BezelEdge& edge : kBezelEdges) AddRidge(b, edge, g);
   // 304: screen centre; 305-307: the mounting holes of the top edge.
   b.Point(0, 0, -4);
   b.Point(-270, -262, -8);
   b.Point(0, -262, -8);
   b.Point(270, -262, -8);
   // 308-327: the button centres, in the order the scene numbers them.
-  for (const Centre& c : centres) b.Point(c.x, c.y, -16);
+  for (const BezelEdge& edge : kBezelEdges)
+    for (std::int32_t a : kButtonPlaces) b.Point(edge.X(a, 0), edge.Y(a, 0), -16);
   // 328-331: the studs at the back.
   b.Point(-270, -254, 24);
   b.Point(270, -254, 24);
@@ -155,12 +192,12 @@
   b.Point(-96, -96, 8);     // 0
   b.Point(96, -96, 8);      // 1
   b.Point(96, 96, 8);       // 2
-  b.Rect(-104, -104, 104, 104, 0);  // 3-6: bezel
+  const Outline bezel = b.Rect(-104, -104, 104, 104, 0);  // 3-6
   b.Point(-96, 96, 8);      // 7
   b.Rect(-104, -104, 104, 104, 16); // 8-11: the back of the case
   b.Face(0, 1, 2, 7, 0);    // dial
   b.Face(0, 1, 2, 7, 1);    // needle layer
-  b.Face(3, 4, 5, 6, 2);    // bezel and glass
+  b.Fill(bezel, 2);         // bezel and glass
   return b.m;
 }
 
@@ -175,9 +212,9 @@
 
 CubCockpitModel MakeTwoLayers(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
   Builder b;
-  const std::int32_t r = b.Rect(x1, y1, x2, y2, 0);
-  b.Face(r, r + 1, r + 2, r + 3, 0);
-  b.Face(r, r + 1, r + 2, r + 3, 1);
+  const Outline r = b.Rect(x1, y1, x2, y2, 0);
+  b.Fill(r, 0);
+  b.Fill(r, 1);
   return b.m;
 }
 
@@ -185,54 +222,44 @@
   Builder b;
   const std::int32_t oct[8][2] = {{-24, -64}, {24, -64}, {64, -24}, {64, 24},
                                   {24, 64},   {-24, 64}, {-64, 24}, {-64, -24}};
-  for (const auto& p : oct) b.Point(p[0], p[1], 0);     // 0-7: the base
-  for (const auto& p : oct) b.Point(p[0], p[1], -100);  // 8-15: the face
-  const std::int32_t s = b.Rect(-24, -24, 24, 24, -100);  // 16-19
-  b.Face(s, s + 1, s + 2, s + 3, 2);
-  b.Face(8, 9, s + 1, s, 1);  // the strip under the top edge
-  // The rest of the face round the square.
-  b.Face(9, 10, s + 1, s + 1, 0);
-  b.Face(10, 11, s + 2, s + 1, 0);
-  b.Face(11, 12, s + 2, s + 2, 0);
-  b.Face(12, 13, s + 3, s + 2, 0);
-  b.Face(13, 14, s + 3, s + 3, 0);
-  b.Face(14, 15, s, s + 3, 0);
-  b.Face(15, 8, s, s, 0);
-  for (int k = 0; k < 8; ++k) b.Face(8 + k, 8 + (k + 1) % 8, (k + 1) % 8, k, 3);
+  const Outline base = b.Polygon(oct, 0);                    // 0-7
+  const Outline face = b.Polygon(oct, -100);                 // 8-15
+  const Outline square = b.Rect(-24, -24, 24, 24, -100);     // 16-19
+  b.Fill(square, 2);
+  // The rest of the face round the square: an even edge of the octagon faces
+  // a side of the square, an odd one makes a triangle with a corner of it. The
+  // strip under the top edge (k 0) has its own texture.
+  for (std::int32_t k = 0; k < 8; ++k)
+    b.Face(face.At(k), face.At(k + 1), square.At(k / 2 + 1), square.At((k + 1) / 2),
+           k == 0 ? 1 : 0);
+  b.Band(face, base, 3, 0);
   return b.m;
 }
 
 CubCockpitModel MakeMainDisplay() {
   Builder b;
-  const std::int32_t s = b.Rect(-320, -240, 320, 240, 0);
-  const std::int32_t o = b.Rect(-360, -256, 360, 256, 0);
+  const Outline screen = b.Rect(-320, -240, 320, 240, 0);
+  const Outline outer = b.Rect(-360, -256, 360, 256, 0);
   b.Rect(-360, -256, 360, 256, 24);  // 8-11: the back of the case
-  b.Face(s, s + 1, s + 2, s + 3, 0);
-  b.Face(s, s + 1, s + 2, s + 3, 1);
-  for (int k = 0; k < 4; ++k) {
-    const int n = (k + 1) % 4;
-    b.Face(o + k, o + n, s + n, s + k, 2 + k);
-  }
+  b.Fill(screen, 0);
+  b.Fill(screen, 1);
+  b.Band(outer, screen, 2, 1);
   return b.m;
 }
 
 CubCockpitModel MakeJoystick() {
   Builder b;
-  const std::int32_t r = b.Rect(-60, -150, 60, 0, 0);
-  b.Face(r, r + 1, r + 2, r + 3, 0);
+  b.Fill(b.Rect(-60, -150, 60, 0, 0), 0);
   return b.m;
 }
 
 CubCockpitModel MakeToggle() {
   Builder b;
-  const std::int32_t tip = b.Rect(-8, -8, 8, 8, 64);    // 0-3
-  const std::int32_t base = b.Rect(-4, -4, 4, 4, 0);    // 4-7
-  b.Point(0, 0, 64);                                    // 8: the tip
-  b.Face(tip, tip + 1, tip + 2, tip + 3, 4);
-  b.Face(base, base + 1, tip + 1, tip, 0);
-  b.Face(base + 1, base + 2, tip + 2, tip + 1, 1);
-  b.Face(base + 2, base + 3, tip + 3, tip + 2, 2);
-  b.Face(base + 3, base, tip, tip + 3, 3);
+  const Outline tip = b.Rect(-8, -8, 8, 8, 64);    // 0-3
+  const Outline base = b.Rect(-4, -4, 4, 4, 0);    // 4-7
+  b.Point(0, 0, 64);                               // 8: the tip
+  b.Fill(tip, 4);
+  b.Band(base, tip, 0, 1);
   return b.m;
 }
 
